The walk tests compare only the display path of each entry, although an entry also carries the path by which the file was reached from the start. The two differ for files behind a linked folder, so a mistake in the reached path would go unnoticed there. We want both covered for the project trees, file starts and missing starts that the tests already use, with order included. We also want a case that starts the walk in a folder below the project root, including a link from there to a sibling folder.

`ProjectWalk::next` hands out a `WalkEntry` with two strings. `display` is what the user sees, relative to the project root, and `path` is the path as reached from the start. The comment at the top of this test file says that `walked()` drains the walk into a list of display paths and that each test states the whole list. That makes the tests strict about `display`, but `path` is compared nowhere. The walk serves `find_files` and `search`, and `search` probably opens files by `path`, so an error there would matter more than a badly formatted display path.

The two strings agree for a plain file, which is why the gap is easy to miss. They part when a link lies on the way. In the first tree, `i.js` is expected three times as `deps/node_modules_real/pkg/i.js`, because a display path resolves the linked folder. From those three identical strings I can't tell whether the walk came through `deps`, `lib/node_modules` or `node_modules_link`. If `path` were wrong for one of the linked visits, the existing expectation would still hold.

I want a second helper, `reached()`, that drains a walk in the same way but collects `path`. The alternative is to make `walked()` return both strings per entry, but then every existing expectation would have to be rewritten as pairs, and most pairs would repeat the same text. Keeping the display lists as they are and stating the reached lists beside them leaves the current checks intact and makes the difference between the two lists readable. The cost is a second walk over a small tree, which is negligible.

A reached path begins with the temporary folder, which changes from run to run, so `reached()` cuts off the project root and the slash after it. I do this by comparing the literal prefix instead of calling `lexically_relative`, because the latter could tidy up a malformed path, such as one with a doubled slash, and hide it. A path that doesn't begin with the root stays whole, so it can't accidentally equal one of the relative strings in an expectation.

With the first tree, the display list reads `deps/node_modules_real/pkg/i.js` twice in a row, then `lib/node_modules.txt`, then `deps/node_modules_real/pkg/i.js` again. The reached list has the same ten positions, but the three `i.js` entries become `deps/node_modules_real/pkg/i.js`, `lib/node_modules/pkg/i.js` and `node_modules_link/pkg/i.js`. This also shows that the order follows the names met on the way, since `lib/node_modules` comes directly before `lib/node_modules.txt`.

The tree with cycles gives a smaller example. Its display list contains `a/file.txt` twice, while the reached list has `a/file.txt` first and `b/to_a/file.txt` fourth. The looping links below `b` already display as `b/to_a/loop1` and `b/to_a/loop2`, so their reached form is the same text. That is good evidence that the walk keeps the link in `path` and resolves it only for display, which agrees with the comment on `WalkEntry`.

Starts deserve the same treatment. A start that is a file or is missing is itself the candidate, so `src/main.rs` and `nope` should come back unchanged from `reached()`. A start in a folder below the root is a separate case, because there the display path must still be relative to the root and not to the start. For a walk from `src` I expect `src/io/read.rs` and `src/main.rs`, and not the `main.rs` that lies in the root.

In that same tree, a link `src/manual` to `../docs` leaves the start folder but stays inside the project. The header only forbids following a link out of the project, so the walk should enter it. The file behind it should display as `docs/notes.txt` and be reached as `src/manual/notes.txt`. This pins down that the boundary is the root. The comment at the top of the file should mention `reached()` too, since it explains how the lists are made.

@@ -1,7 +1,8 @@
 /*
  * Builds small project trees on disk, walks them with ProjectWalk and compares the listed paths,
  * order included. TempProject makes the tree, walked() drains the walk into a list of display
- * paths, and each test states the whole list, so a missing, extra or misplaced entry fails.
+ * paths, reached() into a list of the paths as reached from the start, and each test states the
+ * whole list, so a missing, extra or misplaced entry fails.
  */
 #include "ai/tools/walk.h"
 
@@ -20,6 +21,19 @@
   ProjectWalk walk(p.root(), start);
   std::vector<std::string> out;
   while (auto e = walk.next()) out.push_back(e->display);
+  return out;
+}
+
+// The `path` of each entry, as reached from the start, with the project root cut off.
+std::vector<std::string> reached(const TempProject& p, const std::filesystem::path& start) {
+  const std::string prefix = p.root().string() + "/";
+  ProjectWalk walk(p.root(), start);
+  std::vector<std::string> out;
+  while (auto e = walk.next()) {
+    // A path that does not begin with the root stays whole, so it can't pass for a relative one.
+    bool under_root = e->path.compare(0, prefix.size(), prefix) == 0;
+    out.push_back(under_root ? e->path.substr(prefix.size()) : e->path);
+  }
   return out;
 }
 
@@ -43,6 +57,12 @@
                                       "deps/node_modules_real/pkg/i.js",
                                       "deps/node_modules_real/pkg/i.js", "lib/node_modules.txt",
                                       "deps/node_modules_real/pkg/i.js", "src/.hidden.rs"}));
+  // The same ten entries by the path they were reached by: here the three i.js differ.
+  EXPECT_EQ(reached(p, p.root()),
+            (std::vector<std::string>{".env", "Beta/A/a.txt", "Beta/b.txt", "Zeta.txt", "alpha.txt",
+                                      "deps/node_modules_real/pkg/i.js",
+                                      "lib/node_modules/pkg/i.js", "lib/node_modules.txt",
+                                      "node_modules_link/pkg/i.js", "src/.hidden.rs"}));
 }
 
 TEST(ProjectWalk, NeverLeavesTheProjectOrLoops) {
@@ -69,6 +89,10 @@
   // Dangling and looping links are handed over as they are; nothing outside, no FIFO.
   EXPECT_EQ(files, (std::vector<std::string>{"a/file.txt", "a/loop1", "a/loop2", "a/file.txt",
                                              "b/to_a/loop1", "b/to_a/loop2"}));
+  // The reached path of the second file.txt keeps the link to_a.
+  EXPECT_EQ(reached(p, p.root()),
+            (std::vector<std::string>{"a/file.txt", "a/loop1", "a/loop2", "b/to_a/file.txt",
+                                      "b/to_a/loop1", "b/to_a/loop2"}));
 }
 
 TEST(ProjectWalk, StartPathsThatAreFilesOrMissingAreCandidates) {
@@ -76,4 +100,20 @@
   p.write("src/main.rs", "");
   EXPECT_EQ(walked(p, p.root() / "src" / "main.rs"), std::vector<std::string>{"src/main.rs"});
   EXPECT_EQ(walked(p, p.root() / "nope"), std::vector<std::string>{"nope"});
+  EXPECT_EQ(reached(p, p.root() / "src" / "main.rs"), std::vector<std::string>{"src/main.rs"});
+  EXPECT_EQ(reached(p, p.root() / "nope"), std::vector<std::string>{"nope"});
 }
+
+TEST(ProjectWalk, StartBelowTheRootIsDisplayedFromTheRoot) {
+  TempProject p;
+  p.write("docs/notes.txt", "");
+  p.write("main.rs", "");
+  p.write("src/io/read.rs", "");
+  p.write("src/main.rs", "");
+  p.link("src/manual", "../docs");  // leaves the start folder, but not the project
+  const std::filesystem::path start = p.root() / "src";
+  EXPECT_EQ(walked(p, start),
+            (std::vector<std::string>{"src/io/read.rs", "src/main.rs", "docs/notes.txt"}));
+  EXPECT_EQ(reached(p, start),
+            (std::vector<std::string>{"src/io/read.rs", "src/main.rs", "src/manual/notes.txt"}));
+}
